In CPymDev, the rules for when an element is free, executing, or holding an uncollected asynchronous result are spread over raw flag tests in CheckIdle, SetBusy and WaitAsync. ClearBusy tangles the test for a suspended task with taking it off the sleep list. Error returns hide behind comma expressions. This makes the wait logic hard to check and risky to extend.

Please rework these functions so that each combination of the busy and asynchronous-call flags has a named meaning and the functions decide from it where both flags matter. Error texts, return values and the order of flag changes must stay as they are.

An element carries two flags that matter to anyone who wants to use it: m_bBusy says that a command is running, and m_bAsyncCall says that an asynchronous call has not been collected yet. Together they give four combinations, but the present code names none of them. CheckIdle tests m_bAsyncCall and then m_bBusy, while WaitAsync tests m_bAsyncCall, then the negation of m_bBusy, and lets the last combination fall through to the suspension. A reader has to rebuild the same small table in each function.

The combination that is easiest to miss is m_bAsyncCall set with m_bBusy clear. The command has finished, yet the element is still blocked until WaitAsync collects the result. Only a comment above CheckIdle explains this, and in WaitAsync it appears as a bare test of m_bBusy. I want the state to have a name that both functions use.

I therefore introduce an enumeration with the values Idle, Executing, AsyncExecuting and AsyncFinished, and one function, elem_state, that derives the value from IsAsyncCall and IsBusy. I avoid a name such as call state, because in telephony code it would suggest the state of a phone call. The switches over this enumeration list all four values without a default, so a compiler with switch warnings on can point out a value that is added later and not handled.

The obvious alternative is to store the state as a member in place of the flags. That needs a change to the class declaration, and the flags have their own setters, SetBusy and SetAsyncCall, which other code can call. A stored state would then have to be kept in step with them. Deriving it on demand cannot go out of date, costs two flag reads, and stays inside this source file.

In CheckIdle the order of the tests matters. When both flags are set, the present code reports the asynchronous call and not the running function, because m_bAsyncCall is tested first. elem_state also looks at IsAsyncCall first, so both asynchronous states lead to the message that a Wait function is expected, and only Executing leads to the message about a running function.

Take a device whose type name is Media and whose index is 3. With m_bBusy set and m_bAsyncCall clear, CheckIdle now logs "Media:3 is already executing a function." and returns false. Under the new lines the state is Executing, and refuse_elem puts "Media:3 " in front of the same sentence, so the text is identical. With m_bAsyncCall set, both forms log "Media:3 is in an asynchronous call. A MediaWait() function is expected.", whatever m_bBusy holds.

The error returns are awkward too. The present lines write return log_errorf(...), false, where the comma operator throws away the void call and yields false. This is legal, but it is easily misread, and the type name and index are spelled out again in SetBusy. refuse_elem holds that prefix once and returns false plainly. The message with the Wait function needs the type name a second time inside the sentence, so CheckIdle still formats that one itself.

SetBusy must not use the four states. Once a device is assigned, it refuses only when m_bBusy is set, and it accepts an element with an uncollected asynchronous call. Its wording also differs, since it says "command" where CheckIdle says "function". I keep the plain flag test and the exact text, and I add a comment so that nobody later replaces the test with CheckIdle for the sake of uniformity.

ClearBusy mixes two decisions. It rejects a task that is neither in Wait nor in Sleep through a negated double comparison, and then it tests for Sleep again to unlink the task and drop its wake callback. A switch over the task state in take_suspended says this once: Wait returns the task as it is, Sleep detaches it first, and anything else returns null. For a task in TaskState::Exec, the present code clears m_bBusy and returns false without a resume, and the new code does the same, because the flag is still cleared before the task is looked up.

The sleep case keeps its order as well. list_unlink and the reset of wakeCallback both happen before ResumeTask, so a pending sleep cannot act on a task that already runs. As take_suspended changes the task it returns, its comment says that the caller is expected to resume that task. A name that only suggested a lookup would be misleading here.

After the device check, WaitAsync keeps its next two refusals in their present order: first the mode, then the missing call. Idle and Executing both mean that no asynchronous call is outstanding, so they share the second message. AsyncFinished clears m_bAsyncCall and passes true to GetSetCallBack, as now. For an element with a stored Int result of 7, m_bAsync and m_bAsyncCall set and m_bBusy clear, the builtin gets 7 at once before and after the change, and the task is not suspended.

AsyncExecuting is the only state that suspends the owner, and I move that sequence into suspend_owner. The order of its flag changes is important. m_bAsyncWait goes on before suspend_on_dev and is taken back when that fails, while m_bAsyncCall is cleared only after success. The task manager skips SetBusy while IsAsyncCall is true, so clearing the flag earlier would probably make the suspension fail on an element that is busy already. I write that reason into the comment, because the present one mentions only the retry.

ResetModes needs no new statements, but its comment should use the same vocabulary. Clearing m_bBusy first turns Executing into Idle and AsyncExecuting into AsyncFinished, so CheckIdle can then meet only Idle or AsyncFinished. The latter still ends the reset early, with its error line and with the asynchronous flags kept. I leave that behaviour alone, since a reset that silently discarded an uncollected call would be a different decision.

A test should go through the four flag combinations and pin the return value and the message of CheckIdle, SetBusy and WaitAsync for each. For WaitAsync it should also force suspend_on_dev to fail and check that m_bAsyncWait is off and m_bAsyncCall still on afterwards. For ClearBusy it should use a task in Wait, one in Sleep, one in Exec and an unknown task number, and check that m_bBusy is off in all four cases while only the first two are resumed.

@@ -10,6 +10,64 @@
 #include "telephony/rm_builtin.h"
 #include "velim/dev.h"
 #include "velim/ovglobal.h"
+
+namespace {
+
+// The busy flag and the asynchronous-call flag of an element, read together.
+enum class ElemState {
+  Idle,            // no command runs and no result is left to collect
+  Executing,       // a command runs and no asynchronous call is outstanding
+  AsyncExecuting,  // the command of an asynchronous call still runs
+  AsyncFinished,   // that command has finished, but its result is not collected yet
+};
+
+ElemState elem_state(const CPymDev& elem) {
+  if (elem.IsAsyncCall())
+    return elem.IsBusy() ? ElemState::AsyncExecuting : ElemState::AsyncFinished;
+  return elem.IsBusy() ? ElemState::Executing : ElemState::Idle;
+}
+
+// Reports a refusal with the element's device in front. Always false, for the caller to return.
+bool refuse_elem(const CPymDev& elem, const char* reason) {
+  log_errorf("%s:%d %s", res_type_name(elem.GetResType()), elem.GetResIndex(), reason);
+  return false;
+}
+
+// The task when it is suspended, detached from its sleep so that the caller can resume it; null
+// otherwise. A task that runs already (a hang-up sent it on) must not receive a second result.
+TaskContext* take_suspended(int task) {
+  TaskContext* t = task_by_number(task);
+  if (!t) return nullptr;
+  switch (t->state) {
+    case TaskState::Wait:
+      return t;
+    case TaskState::Sleep:
+      // A sleeper must leave its list and lose its wake callback before it resumes, or the sleep
+      // could still act on a task already running.
+      list_unlink(t);
+      t->wakeCallback = nullptr;
+      return t;
+    default:
+      return nullptr;
+  }
+}
+
+// Suspends the owner until the running asynchronous command finishes. The call counts as collected
+// only once the suspension has succeeded: until then its flag tells the task manager not to set
+// the element busy again, and after a failure the wait can be tried again.
+bool suspend_owner(CPymDev& elem) {
+  CPymTask* rec = nullptr;
+  if (!get_pym_task(elem.Owner(), &rec)) return false;
+  elem.SetAsyncWait(true);
+  if (!rec->suspend_on_dev(elem.GetResType(), -1, true, false)) {
+    elem.SetAsyncWait(false);
+    return false;
+  }
+  elem.SetAsyncCall(false);
+  return true;
+}
+
+}  // namespace
 
 // Tracks whether the element's device is running a command and keeps the result until a builtin
 // can return it. Each Get or Set call notes its kind in m_nGetSetType, and GetSetCallBack later
@@ -25,19 +83,25 @@
 // An asynchronous call blocks the element even after its command has finished and m_bBusy is
 // false, until WaitAsync collects the result.
 bool CPymDev::CheckIdle() {
+  switch (elem_state(*this)) {
+    case ElemState::Idle:
+      return true;
+    case ElemState::Executing:
+      return refuse_elem(*this, "is already executing a function.");
+    case ElemState::AsyncExecuting:
+    case ElemState::AsyncFinished:
+      break;
+  }
   const char* type = res_type_name(GetResType());
-  if (m_bAsyncCall)
-    return log_errorf("%s:%d is in an asynchronous call. A %sWait() function is expected.", type,
-                      GetResIndex(), type), false;
-  if (m_bBusy) return log_errorf("%s:%d is already executing a function.", type, GetResIndex()), false;
-  return true;
+  log_errorf("%s:%d is in an asynchronous call. A %sWait() function is expected.", type,
+             GetResIndex(), type);
+  return false;
 }
 
 bool CPymDev::SetBusy() {
   if (!NeedDev("You must assign a resource before setting it as busy.")) return false;
-  if (m_bBusy)
-    return log_errorf("%s:%d is already executing a command.", res_type_name(GetResType()),
-                      GetResIndex()), false;
+  // Only a running command refuses here; an asynchronous call not yet collected does not.
+  if (m_bBusy) return refuse_elem(*this, "is already executing a command.");
   m_bBusy = true;
   return true;
 }
@@ -51,16 +115,8 @@
 // The busy flag drops even when false is returned; false means only that no task was resumed.
 bool CPymDev::ClearBusy(int task, const char16_t* result) {
   m_bBusy = false;
-  TaskContext* t = task_by_number(task);
-  // Only a suspended task is resumed: a task that runs already (a hang-up
-  // sent it on) must not receive a second result.
-  if (!t || (t->state != TaskState::Wait && t->state != TaskState::Sleep)) return false;
-  // A sleeper must leave its list and lose its wake callback before it resumes, or the sleep could
-  // still act on a task already running.
-  if (t->state == TaskState::Sleep) {
-    list_unlink(t);
-    t->wakeCallback = nullptr;
-  }
+  TaskContext* t = take_suspended(task);
+  if (!t) return false;
   ResumeTask(t, result);
   return true;
 }
@@ -81,30 +137,30 @@
 
 bool CPymDev::WaitAsync() {
   if (!NeedDev("You must assign a resource before waiting for asynchronous mode.")) return false;
-  if (!m_bAsync) return log_errorf("Asynchronous mode must be set before calling WaitAsync()"), false;
-  if (!m_bAsyncCall) return log_errorf("No asynchronous call has been made. WaitAsync() has failed."), false;
-  // The command finished before the wait began: its stored result is returned now and the task is
-  // not suspended.
-  if (!m_bBusy) {
-    m_bAsyncCall = false;
-    GetSetCallBack(true);
-    return true;
-  }
-  CPymTask* rec = nullptr;
-  if (!get_pym_task(m_nOwner, &rec)) return false;
-  // Set before the suspension and taken back if that fails. m_bAsyncCall stays set in that case,
-  // so the wait can be tried again.
-  m_bAsyncWait = true;
-  if (!rec->suspend_on_dev(GetResType(), -1, true, false)) {
-    m_bAsyncWait = false;
-    return false;
-  }
-  m_bAsyncCall = false;
-  return true;
-}
-
-// Busy is cleared first because CheckIdle refuses a busy element. A call not yet collected still
-// ends the reset early, with the asynchronous flags kept.
+  if (!m_bAsync) {
+    log_errorf("Asynchronous mode must be set before calling WaitAsync()");
+    return false;
+  }
+  switch (elem_state(*this)) {
+    case ElemState::Idle:
+    case ElemState::Executing:
+      log_errorf("No asynchronous call has been made. WaitAsync() has failed.");
+      return false;
+    case ElemState::AsyncFinished:
+      // The command finished before the wait began: its stored result is returned now and the task
+      // is not suspended.
+      m_bAsyncCall = false;
+      GetSetCallBack(true);
+      return true;
+    case ElemState::AsyncExecuting:
+      break;
+  }
+  return suspend_owner(*this);
+}
+
+// Busy is cleared first, which leaves the element either Idle or AsyncFinished. CheckIdle passes
+// the first and refuses the second: a call not yet collected ends the reset early, with the
+// asynchronous flags kept.
 void CPymDev::ResetModes() {
   m_bBusy = false;
   m_bCallAnalysis = true;
